The Contas a Pagar and Recibos Acumulados tests should judge each step by what that step wrote. Today the count of 'Quitou' log entries holds only when no other test has settled anything first. The till is looked up under the current date, so a run across midnight can read a day that has no row. The split settlement reads its starting till only after the refused click, and the bill settlement looks only at the last message shown. Make these checks independent of test order and of the date. A refused settlement must be shown to write nothing, and no unexpected message may pass.

The tests in this suite share one union, and several of their checks compare a total over that whole union with a fixed number, or with a baseline taken at the wrong moment. That makes some of them fail for reasons unrelated to the program, and lets others pass when the program is wrong. I want every check on the books to express the effect of one step, measured from a moment before that step.

The clearest case is the settlement of the pending bill. The cheques are already compared with a count taken before the clicks, but the log check expects exactly one 'Quitou' entry in the whole union. A settlement writes an audit entry for every document it marks, and the receipts test settles two receipts in the same union. These entries probably carry the same 'Quitou' action, since the same operation settles both lists.

With the bills test running first, the log holds one entry after the settlement and the check passes. If the receipts test runs first, as it can under gtest's shuffle option, the log already holds two entries. The correct settlement brings the total to three, and the present line compares 3 with 1 and fails. Measured as a difference, the same run gives 3 minus 2, which is 1, in either order.

The second weakness is in `till()`. It looks up the vCaixa row whose date equals `QDate::currentDate()` at the moment of the call. The suite fills the days up to the current date once, at the start, so a run that passes midnight may ask for a day that nobody has stored yet. `Money::fromSql` reads a missing value as zero, so the helper does not report the missing row.

Take a till of 500,00 at the start and a cash bill of 34,00 written just before midnight. If the next call comes after midnight and the new day has no row, `till()` gives 0,00 where the check expects 466,00. Reading the last stored day gives 466,00. This is safe because a till movement changes every stored day from its date on, and a day filled in later carries the previous balance forward. The last row therefore always includes the movements these tests make.

The third weakness is in the split settlement. The present code clicks the settle button with 0,01 still unassigned, checks that the first message is `kRestante`, corrects the deposit, and only then reads `before`. Whatever the refused click did to the till is already part of that baseline. Suppose the refusal wrongly took the 20,00 cash part: with 500,00 at the start, `before` would read 480,00, the real settlement would leave 460,00, and the check would still pass.

I take the baseline at the top of that test, before the receipts are saved, and compare right after the refused click. In the same faulty case the till would differ by minus 20,00 where no movement is expected, so the fault becomes visible. The same comparison also covers the saving of the two pending receipts, because pending documents move no money. I also expect both rows to remain in the list after the refusal, as nothing has been settled at that point.

The fourth weakness is the message check after the double click. It accepts an empty list, or any list whose last entry is `kSemSelecao`. A list holding an unrelated failure followed by `kSemSelecao` passes, although the comment above it allows only the no-selection message or none. Comparing the number of `kSemSelecao` entries with the size of the list accepts exactly those two outcomes: an empty list gives 0 and 0, two no-selection messages give 2 and 2, and the unrelated failure gives 1 against 2.

For the measurement itself I could take a separate count before each step, as the cheque check does now. That leaves three loose baselines per step, and it is easy to forget one: the log check has none. I prefer one small value, `Books`, holding the till, the number of cheques and the number of 'Quitou' entries, together with `movedSince`, which returns the change since an earlier reading. A single comparison then also states what must not move.

This makes several expectations stronger without asking more of the program than it already promises. The cash bill moves the till by minus 34,00 and writes no cheque and no settlement entry. Registering the pending bill moves nothing. Settling it by cheque writes one cheque and one entry and leaves the till alone. Deleting the cash bill brings the till back to its start, while the cheque and the entry of the other bill stay.

I keep the check against `start` after the settlement, besides the one against the reading taken just before the clicks. The second says what the clicks did, and the first says that the test as a whole has cost the till only the 34,00 of the cash bill. I also look for the cheque by its number, 900123, because the count alone does not say that the number typed on the page is the one stored.

For the split I check the cash and the two settlement entries but not the number of cheques. How the cheque part of a split is stored still has to be checked, and I do not want to state a guess as an expectation. The present checks on the cash part, on the emptied list and on the letter 'V' all stay.

There is one more trap in measuring differences: if no till row existed at all, both readings would be zero and "nothing moved" would hold trivially. For that reason the suite setup compares the freshly made books with 500,00, no cheques and no settlements. `makeUnion` clears the rows a previous run left for the code, and `fillUpTo` carries the seeded balance forward, so this follows from the setup.

A mismatch between two `Books` values should be readable, so the struct gets a `PrintTo` that names the three amounts. Without it gtest would fall back to printing raw bytes. The defaulted comparison and the designated initialisers need C++20, which the program already relies on, as the defaulted `operator<=>` of `Money` shows. What these tests should pin down is that each step writes exactly its own effect, whatever ran before it and whatever the clock says.

@@ -39,13 +39,14 @@
 const QString kU = QStringLiteral("7643");
 constexpr int kAluguel = 10, kEnergia = 11;
 
-// Reads today's till balance for the union from vCaixa. SetUpTestSuite fills the days up to today,
-// so the row is there for every call. The tests compare it with Money arithmetic rather than with
-// fixed amounts, because the first test changes it.
+// Reads the union's till balance from the last day stored in vCaixa. A movement changes every
+// stored day from its date on, and a new day starts with the balance of the day before, so the
+// last row holds every movement of the tests. Asking for the current date instead would read a
+// missing row as zero when a run passes midnight.
 Money till()
 {
-    return Money::fromSql(test::adminScalar(QStringLiteral("SELECT caixa FROM vCaixa WHERE codstr = ? AND data = ?"),
-                                            {kU, dates::toSql(QDate::currentDate())}));
+    return Money::fromSql(test::adminScalar(
+        QStringLiteral("SELECT caixa FROM vCaixa WHERE codstr = ? ORDER BY data DESC LIMIT 1"), {kU}));
 }
 
 // Runs a query whose only placeholder is the union code and returns its first column as an int;
@@ -53,6 +54,41 @@
 int count(const QString& sql)
 {
     return test::adminScalar(sql, {kU}).toInt();
+}
+
+// The union's books at one moment: the till, the cheques written and the 'Quitou' log entries.
+// Each field is a total over the whole union, which the tests share, so a test compares two
+// moments through movedSince and never expects a fixed total.
+struct Books {
+    Money cash{};
+    int cheques = 0;
+    int settled = 0;
+
+    bool operator==(const Books&) const = default;
+
+    // Names the three values when a comparison fails.
+    friend void PrintTo(const Books& b, std::ostream* os)
+    {
+        *os << "till " << b.cash.toScreen().toStdString() << ", cheques " << b.cheques << ", settled "
+            << b.settled;
+    }
+};
+
+Books booksNow()
+{
+    return {.cash = till(),
+            .cheques = count(QStringLiteral("SELECT COUNT(*) FROM Cheques WHERE codStr = ?")),
+            .settled = count(QStringLiteral("SELECT COUNT(*) FROM Log WHERE codstr = ? AND acao = 'Quitou'"))};
+}
+
+// What has changed in the books since `before` was read. Books{} means that nothing has moved; a
+// negative cash is money that left the till.
+Books movedSince(const Books& before)
+{
+    const Books now = booksNow();
+    return {.cash = now.cash - before.cash,
+            .cheques = now.cheques - before.cheques,
+            .settled = now.settled - before.settled};
 }
 
 // Does nothing unless QUORVO_SHOT_DIR is set. processEvents runs first so that pending repaints
@@ -91,6 +127,9 @@
         test::adminExec(QStringLiteral("INSERT INTO vCaixa (codstr, data, caixa) VALUES (?, ?, 500.00)"),
                         {kU, dates::toSql(QDate::currentDate().addDays(-10))});
         caixa::fillUpTo(a, kU, QDate::currentDate());
+        // The tests compare differences only, and two readings of a missing till would differ by
+        // zero. This makes sure that there is a till to read and that the books start clean.
+        EXPECT_EQ(booksNow(), Books{.cash = Money::fromCents(50000)});
     }
 
     // Logs the master user in through the scripted dialogs and builds the Contas a Pagar screen on
@@ -144,9 +183,9 @@
 
 TEST_F(QuitacaoUi, BillsAreWrittenFoundSettledAndDeleted)
 {
-    // The baseline for every till check in this test; the cash bill lowers it and deleting that
-    // bill must restore it.
-    const Money start = till();
+    // The baseline for the test as a whole: the cash bill lowers the till and deleting that bill
+    // must restore it. The other test may have run before, so no total is taken as known.
+    const Books start = booksNow();
     // 2 × 15,00 + 1 × 4,00; the grid shows what is stored.
     item(kAluguel, 2, QStringLiteral("15,00"));
     // With 2 × 15,00 already in, the total becomes 30,00 + 4,00 = 34,00.
@@ -168,14 +207,17 @@
     // emptied for the next bill.
     bill("rbNotaDinheiro", QStringLiteral("NF-1001"));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(till(), start - Money::fromCents(3400));
+    EXPECT_EQ(movedSince(start), Books{.cash = -Money::fromCents(3400)});
     EXPECT_EQ(grid->rowCount(), 0) << "a new bill begins";
 
     // The pending bill: under "Notas Acumuladas" only.
+    const Books beforePending = booksNow();
     item(kAluguel, 3, QStringLiteral("20,00"));
-    // The pending bill totals 3 × 20,00 + 12,50 = 72,50. The Acumula radio leaves the till alone.
+    // The pending bill totals 3 × 20,00 + 12,50 = 72,50. The Acumula radio leaves the till alone,
+    // and neither a cheque nor a settlement is written yet.
     item(kEnergia, 1, QStringLiteral("12,50"));
     bill("rbNotaAcumula", QStringLiteral("NF-2002"));
+    EXPECT_EQ(movedSince(beforePending), Books{});
     // The history holds one row, NF-1001, which shows that the pending NF-2002 is kept out of it.
     auto* history = contas->form()->history();
     ASSERT_EQ(history->rowCount(), 1);
@@ -202,22 +244,24 @@
     w<ui::PickList>("cbContaQuitacaoNotas")->setCurrentId(conta);
     w<QLineEdit>("edtChequeQuitacaoNotas")->setText(QStringLiteral("900123"));
     shot(contas.get(), "3-notas-acumuladas");
-    // The cheque count is taken before settling, so the check below does not depend on cheques
-    // written by earlier rows.
-    const int cheques = count(QStringLiteral("SELECT COUNT(*) FROM Cheques WHERE codStr = ?"));
+    // The books are read just before settling, so the check below sees what these clicks wrote and
+    // nothing that an earlier step or the other test left in the union.
+    const Books beforeSettling = booksNow();
     // A double click settles once.
     QTest::mouseDClick(w<QPushButton>("btnQuitarNotas"), Qt::LeftButton);
     // This click comes after the double click has already settled the only row. Exactly one cheque
-    // and one 'Quitou' log entry must result. The extra clicks may add the no-selection message,
-    // or no message at all.
+    // and one 'Quitou' log entry must result, and a cheque settlement leaves the till alone.
     QTest::mouseClick(w<QPushButton>("btnQuitarNotas"), Qt::LeftButton);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Cheques WHERE codStr = ?")), cheques + 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Log WHERE codstr = ? AND acao = 'Quitou'")), 1);
+    EXPECT_EQ(movedSince(beforeSettling), (Books{.cheques = 1, .settled = 1}));
+    // The one cheque carries the number typed on the page.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Cheques WHERE codStr = ? AND numero = 900123")), 1);
     EXPECT_EQ(pendentes->model()->rowCount(), 0);
-    EXPECT_TRUE(dialogs.messages.isEmpty() || dialogs.messages.back() == quitacao::kSemSelecao);
-    // A cheque settlement leaves the till alone, so it still reads start minus the 34,00 cash
-    // bill.
-    EXPECT_EQ(till(), start - Money::fromCents(3400));
+    // The extra clicks may add the no-selection message, or no message at all. Any other message,
+    // wherever it stands in the list, is a failure.
+    EXPECT_EQ(dialogs.messages.count(quitacao::kSemSelecao), dialogs.messages.size())
+        << dialogs.messages.join(QLatin1Char('|')).toStdString();
+    // Over the whole test so far, only the 34,00 cash bill has lowered the till.
+    EXPECT_EQ(movedSince(start), (Books{.cash = -Money::fromCents(3400), .cheques = 1, .settled = 1}));
 
     // The cash bill deleted from the history gives its money back.
     pages->setCurrentIndex(0);
@@ -239,12 +283,17 @@
     dialogs.answers = {true};
     w<QPushButton>("btnExcluirNota")->click();
     EXPECT_EQ(dialogs.destructive.value(0), QStringLiteral("Você deseja excluir a Nota de AGROPECUÁRIA BOA TERRA LTDA?"));
-    EXPECT_EQ(till(), start);
+    // The till is back at its start; the cheque and the log entry of the other bill's settlement
+    // stay.
+    EXPECT_EQ(movedSince(start), (Books{.cheques = 1, .settled = 1}));
     EXPECT_EQ(history->rowCount(), 1);
 }
 
 TEST_F(QuitacaoUi, PendingReceiptsSettledBySplitLowerTheTillByTheCashPart)
 {
+    // Read before anything is saved or clicked, so that a movement made by a pending receipt or by
+    // the refused settlement below cannot slip into the baseline.
+    const Books start = booksNow();
     // Two pending receipts of 25,00 and 35,00 for the seeded person, saved through the logic layer
     // with the Acumula form so the receipts list has something to settle.
     for (qint64 cents : {2500, 3500}) {
@@ -285,16 +334,21 @@
     // With 0,01 unassigned, the page must refuse with kRestante as its first message.
     find<QPushButton>(&page, "btnQuitarRecibos")->click();
     EXPECT_EQ(dialogs.messages.value(0), quitacao::kRestante);
+    // Neither the two pending receipts nor the refused click has moved anything, and both receipts
+    // are still waiting in the list.
+    EXPECT_EQ(movedSince(start), Books{});
+    EXPECT_EQ(page.model()->rowCount(), 2);
     // Raising the deposit to 15,00 makes the parts add up to exactly 60,00.
     find<QLineEdit>(&page, "edtDivDepositoRecibos")->setText(QStringLiteral("15,00"));
     shot(&page, "5-recibos-acumulados-dividir");
-    const Money before = till();
     find<QPushButton>(&page, "btnQuitarRecibos")->click();
     // The settling click adds no message beyond the earlier kRestante, both rows leave the list,
-    // and only the 20,00 cash part lowers the till.
+    // only the 20,00 cash part lowers the till, and each receipt gets its own log entry.
     EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(page.model()->rowCount(), 0);
-    EXPECT_EQ(till(), before - Money::fromCents(2000));
+    const Books moved = movedSince(start);
+    EXPECT_EQ(moved.cash, -Money::fromCents(2000));
+    EXPECT_EQ(moved.settled, 2);
     // Both receipts are now stored with the pagamento letter 'V'.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Recibos WHERE codStr = ? AND pagamento = 'V'")), 2);
     shot(&page, "6-recibos-quitados");
